The closing ball scene draws the screen in tiles, each with only the balls judged to reach it, but nothing on screen shows how that choice falls. If a ball's halo is cut off at a tile border, or a tile pays for a ball it does not need, the only way to find out is to step through the code. With BALL_TILES=1 in the environment, the scene should outline the tiles over its picture and show in each tile which balls it was drawn with, recognisable by colour and place. With the variable unset or holding any other value, the picture must stay as it is.

The present draw computes the four corners of each tile, asks reaches about every ball, collects the ones that pass, and picks the program built for that number of balls. The outcome of the test lives only in tilePositions_ and its two companions, which are cleared for the next tile. If reaches is too strict, a halo ends in a straight edge somewhere on screen. If it is too generous, the picture is right and the tile merely costs more. The first fault is easy to miss on a dark ground and the second cannot be seen at all.

What helps is a view of the decision itself, drawn over the picture it produced. I want a grid of the tiles and, inside each tile, one small square for each ball that reached it. Every ball gets a fixed slot along the tile's y0 edge, taken from its index, and the square has the ball's colour. A missing ball then shows as a gap at a known place, and neighbouring tiles can be compared directly. A tint by number of balls would be simpler, but it would not say which ball is missing.

For the switch I choose an environment variable, because it needs nothing from the class's interface or from whoever constructs the effect. Only the value 1 turns the marks on. An unset variable makes std::getenv return a null pointer, which I test before building a string from it, and a value such as 0 or true leaves the marks off. The lookup happens once per draw, which is negligible beside shading a full screen.

The marks are only worth having if they agree with what was drawn. Copying the corner arithmetic and the radius formula into a second loop would invite the two to drift apart, and then the overlay would mislead. So I move the corners into tileAt and the radius into ballRadius, and both the real drawing and the marks use them. The expressions keep their form and order of operations, so the floats handed to reaches and to glVertex2f should be the same as today.

Take a 16:9 picture, where r is about 1.7778, and the tile with tx 7 and ty 4. The present lines give x0 of about -0.2222, x1 of 0, y0 of about -0.1111 and y1 of about 0.1111, and tileAt gives the same four numbers. A ball of intensity 0.5 is tested with radius 0.24 both before and after. Today that tile shows its shaded pixels and nothing more, whichever balls passed the test.

With BALL_TILES=1 the same tile also gets a grey line along its y0 edge and another along its x0 edge. Its width divided by BALL_COUNT, which is 8, makes a slot of about 0.0278. If ball 3 reaches the tile, its square starts at x of about -0.1319 and y of about -0.1042, with a side of about 0.0139. In a picture 1080 pixels high that is roughly 7 pixels, small enough to leave most of the tile visible. The last slot's square ends at 7.75 slots, so even all eight balls fit within the width.

I draw the marks after the tile loop rather than inside it. Inside, every tile would have to switch from its ball program to the fixed-function pipeline and back, and texturing would have to be switched as well. Afterwards, one beginFlatPass with ShaderProgram::none(), no blending and no texturing is enough for all the marks. The price is a second call of reaches per ball and tile, paid only while the option is on. The positions, intensities and colours are the arrays the tile loop has just read, and nothing changes them in between, so the answers match.

The overlay must not disturb whatever draws next. beginFlatPass sets its state for each pass and leaves it set, so a following effect probably starts with its own call and does not inherit mine. The current colour is different, since I set it directly and a later effect could rely on the old value. I therefore save it with glPushAttrib and GL_CURRENT_BIT and restore it at the end. That bit does not cover the current program or the texture bindings, so the program cache in ShaderProgram stays truthful.

Each tile draws only its x0 and y0 edges, because its neighbours supply the other two. The picture's own far borders get no line, and I accept that because the window's edge already marks them. A square can be hard to make out over a ball of the same colour, but the fixed slot and the squares in neighbouring tiles still make it readable. The marks go into the scene target, so the post-processing treats them like the rest of the picture and their colours may look slightly different from the raw values.

A test should first pin the default: with BALL_TILES unset, and again with it set to 0, the scene target holds the same pixels. With it set to 1 and one ball placed at a known spot, a pixel in the middle of that ball's slot should have its colour in a tile for which reaches returns true, and should not have it in a distant tile. Because the variable is looked up at every draw, one process can check all of these cases. The existing expectations on reaches and fillUniforms should hold as they are, since neither function changes.

@@ -1,9 +1,11 @@
 // BallEffect: the springs, the camera transform of the uniform arrays and the screen drawn in
-// tiles, each with the balls that reach it.
+// tiles, each with the balls that reach it. With BALL_TILES=1 in the environment the tiles and
+// the balls of each are marked over the picture.
 #include "demo/balleffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "demo/demo.h"
@@ -16,6 +18,64 @@
 using util::geometry::mat4f;
 using util::geometry::vec3f;
 using util::geometry::vec4f;
+
+namespace {
+
+// The corners of one tile of the screen, in height units.
+struct Tile {
+    float x0, y0, x1, y1;
+};
+
+// Tile (tx, ty) of a screen `ratio` times as wide as it is high.
+Tile tileAt(int tx, int ty, float ratio) {
+    return {-ratio + 2 * ratio * static_cast<float>(tx) / BallEffect::TILES_X,
+            -1 + 2 * static_cast<float>(ty) / BallEffect::TILES_Y,
+            -ratio + 2 * ratio * static_cast<float>(tx + 1) / BallEffect::TILES_X,
+            -1 + 2 * static_cast<float>(ty + 1) / BallEffect::TILES_Y};
+}
+
+// The radius the shader gives a ball.
+float ballRadius(float intensity) { return 0.2f + 0.08f * intensity; }
+
+// Whether the environment asks for the tile marks; looked up at every draw.
+bool tileMarksWanted() {
+    const char* value = std::getenv("BALL_TILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Draws the tiles' borders over the picture and, along the y0 edge of each tile, a square in
+// the colour of every ball the tile is drawn with; ball i always takes the i-th place.
+void drawTileMarks(const BallEffect& effect) {
+    effect.beginFlatPass(gl::ShaderProgram::none(), Effect::Space::Height, Effect::Blending::Off, false);
+    const float ratio = effect.demo()->ratio();
+    // Keeps the current colour for whatever is drawn next.
+    glPushAttrib(GL_CURRENT_BIT);
+    for (int ty = 0; ty < BallEffect::TILES_Y; ++ty) {
+        for (int tx = 0; tx < BallEffect::TILES_X; ++tx) {
+            const Tile tile = tileAt(tx, ty, ratio);
+            glColor3f(0.3f, 0.3f, 0.3f);
+            glBegin(GL_LINES);
+            glVertex2f(tile.x0, tile.y0);
+            glVertex2f(tile.x1, tile.y0);
+            glVertex2f(tile.x0, tile.y0);
+            glVertex2f(tile.x0, tile.y1);
+            glEnd();
+            const float slot = (tile.x1 - tile.x0) / BallEffect::BALL_COUNT;
+            const float bottom = tile.y0 + 0.25f * slot;
+            for (size_t i = 0; i < effect.positions().size(); ++i) {
+                const float radius = ballRadius(effect.intensities()[i]);
+                if (!BallEffect::reaches(effect.positions()[i], radius, tile.x0, tile.y0, tile.x1, tile.y1)) continue;
+                const vec4f& color = effect.colors()[i];
+                glColor3f(color.x, color.y, color.z);
+                const float left = tile.x0 + (static_cast<float>(i) + 0.25f) * slot;
+                glRectf(left, bottom, left + 0.5f * slot, bottom + 0.5f * slot);
+            }
+        }
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 BallEffect::BallEffect(util::geometry::vec2d interval, int layer) : Effect("BallEffect", interval, layer) {}
 
@@ -106,16 +166,12 @@
         for (int tx = 0; tx < TILES_X; ++tx) {
             // The tile's corners, and its texture coordinates: the screen position in height
             // units with y down, as for the whole screen.
-            const float x0 = -r + 2 * r * static_cast<float>(tx) / TILES_X;
-            const float x1 = -r + 2 * r * static_cast<float>(tx + 1) / TILES_X;
-            const float y0 = -1 + 2 * static_cast<float>(ty) / TILES_Y;
-            const float y1 = -1 + 2 * static_cast<float>(ty + 1) / TILES_Y;
+            const auto [x0, y0, x1, y1] = tileAt(tx, ty, r);
             tileColors_.clear();
             tilePositions_.clear();
             tileIntensities_.clear();
             for (size_t i = 0; i < positions_.size(); ++i) {
-                // The radius is the shader's: 0.2 + 0.08 intensity.
-                if (!reaches(positions_[i], 0.2f + 0.08f * intensities_[i], x0, y0, x1, y1)) continue;
+                if (!reaches(positions_[i], ballRadius(intensities_[i]), x0, y0, x1, y1)) continue;
                 tileColors_.push_back(colors_[i]);
                 tilePositions_.push_back(positions_[i]);
                 tileIntensities_.push_back(intensities_[i]);
@@ -141,6 +197,7 @@
             glEnd();
         }
     }
+    if (tileMarksWanted()) drawTileMarks(*this);
 }
 
 }  // namespace demo
